The exact counts of kings, knights, rooks, bishops and few queens accept a limit on the threads they may use, but their tests leave that limit at its default. A count that went wrong only when held to one thread, or when allowed more threads than it has primes, would pass unnoticed. Please cover the limit for all five: the answer should be the same under a limit of one, of a few and of many threads. For kings, include numbers too large for 64 bits, since that is where the work is really shared out.

Each exact count takes a third argument, `jobs`, which bounds the threads its primes are counted on; 0 stands for as many as the processors. The queens' check here calls `count_few_queens(c.side, c.amount)` and so takes the default, and the exact counts of the other kinds are likewise only asked with 0. What these tests exercise therefore depends on the machine: many processors give one sharing of the primes, a single processor gives another, and no explicit limit is ever tried.

That matters because the limit decides how the residues are gathered before the number is rebuilt from them. A residue stored beside the wrong prime, or a prime skipped when one thread takes several in turn, gives a plausible but wrong decimal. The sharing code is probably sound by itself, but that does not show that a caller's limit reaches it intact through `count_kings` or `count_knights`. Only a comparison of finished numbers shows that.

I want one list of limits that every new check reads, so `thread_limits` sits beside the table of kinds and holds 1, 2, 3 and 16. One forces all primes through a single thread at a time, 2 and 3 are ordinary settings, and 16 is more than a small count has primes to give out. Zero stays out of the list because it is the reference. I also leave out negative limits: the declarations give them no meaning, so a check on one would pin down an accident.

For the four kinds in the table, the new test walks every even side from 0 to 6 and every amount from -1 to one past the most that fit. It takes the answer for 0 first, insists that there is one, and compares each limited answer with it. The insistence matters, since two empty optionals compare equal and would hide a count that gave nothing. I stop at side 6 because the test runs each count five times, and the knights' table probably grows steeply with the side. Repeating a wider range would cost time and add little about threads.

Small boards alone are not enough, though. The primes lie just below 2^62, about 4.6 * 10^18, and no number of placements on 36 cells for a fixed amount comes near that, so one prime probably serves. With one prime there is nothing to share. The second test therefore asks for 40 kings on side 14, which is 38808196316215335909928, and 100 kings on side 20, which is 26568150968269086211. Both exceed 2^62, so each needs at least two primes. The first goes through the table over the cells, the second through the count of the most kings that fit, so both ways of counting kings are held to each limit.

In that test I write the kings' numbers out rather than compare with the count for 0, so that a fault common to every sharing would show as well. Rooks and bishops accept the same argument, so 1000 rooks on side 1000 and 198 bishops on side 100 join them. Those numbers are too long to spell out, and I compare them with the default call. Knights stay on the small boards, as a knights' count that large would probably need a far heavier table.

Queens need only the existing cases asked again. Today 2 queens on side 1000 are checked once, against "498334833000"; with the new lines the same string is expected under 1, 2, 3 and 16 as well. Amounts 1, 4 and 5 must still give `std::nullopt` under each limit, which shows that the argument does not change which amounts are answered.

The new tests for kings, knights, rooks and bishops use the `ExactCountTest` fixture, which skips where GNU MP is missing. Each failure message of a limited comparison names the limit, so a fault that belongs to one sharing can be told from one that belongs to all. The opening comment also gains a mention of the limit.

@@ -1,8 +1,9 @@
 // The counts that need no walk: each the number of placements the search
 // finds, for every kind, every even side up to 8 and every amount around
 // what fits; beside the search on larger boards where both are quick; and
-// past 64 bits against the same numbers made another way. Then the queens'
-// count from half of the walk, against the whole walk.
+// past 64 bits against the same numbers made another way; and the same
+// under any limit on their threads. Then the queens' count from half of
+// the walk, against the whole walk.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,6 +45,10 @@
     {"bishop", place_bishops, count_bishops, [](int n) { return n == 0 ? 0 : 2 * n - 2; }},
 };
 
+// Limits on the threads of a count: one, a few, and more than a small count
+// has primes for. The other tests leave it at 0, as many as the processors.
+const int thread_limits[] = {1, 2, 3, 16};
+
 // The search's own count, as the listing would give it.
 long long searched(const Kind& kind, int side, int amount) {
     Collector counter(0);
@@ -85,6 +90,19 @@
             for (const int amount : {1, 2, 3})
                 EXPECT_EQ(kind.exact(side, amount, 0), std::to_string(searched(kind, side, amount)))
                     << amount << " " << kind.name << " on " << side;
+}
+
+// The limit on the threads changes how a count is made, never the count.
+TEST_F(ExactCountTest, IsTheSameUnderAnyThreadLimit) {
+    for (const Kind& kind : kinds)
+        for (int side = 0; side <= 6; side += 2)
+            for (int amount = -1; amount <= kind.most(side) + 1; ++amount) {
+                const auto unlimited = kind.exact(side, amount, 0);
+                ASSERT_TRUE(unlimited.has_value()) << amount << " " << kind.name << " on " << side;
+                for (const int limit : thread_limits)
+                    EXPECT_EQ(kind.exact(side, amount, limit), unlimited)
+                        << amount << " " << kind.name << " on " << side << ", " << limit << " threads at most";
+            }
 }
 
 // 1000 rooks on 1000 x 1000: 1000!, which has 2568 digits; its remainders
@@ -154,6 +172,21 @@
         EXPECT_EQ(count_kings(side, most), count_kings_by_cells(side, most)) << side;
         EXPECT_EQ(count_kings(side, most - 1), count_kings_by_cells(side, most - 1)) << side;
         EXPECT_EQ(count_kings(side, most + 1), "0") << side;
+    }
+}
+
+// Past 64 bits the kings' counts need more than one prime, which the threads
+// share: by the table over the cells, and by the squares for the most kings.
+TEST_F(ExactCountTest, IsTheSamePastSixtyFourBitsUnderAnyThreadLimit) {
+    const auto rooks = count_rooks(1000, 1000);
+    const auto bishops = count_bishops(100, 198);
+    ASSERT_TRUE(rooks.has_value());
+    ASSERT_TRUE(bishops.has_value());
+    for (const int limit : thread_limits) {
+        EXPECT_EQ(count_kings(14, 40, limit), "38808196316215335909928") << limit << " threads at most";
+        EXPECT_EQ(count_kings(20, 100, limit), "26568150968269086211") << limit << " threads at most";
+        EXPECT_EQ(count_rooks(1000, 1000, limit), rooks) << limit << " threads at most";
+        EXPECT_EQ(count_bishops(100, 198, limit), bishops) << limit << " threads at most";
     }
 }
 
@@ -334,7 +367,12 @@
         // C(1000, 2) on the diagonals.
         {1000, 2, "498334833000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(count_few_queens(c.side, c.amount), c.count) << c.amount << " on " << c.side;
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_few_queens(c.side, c.amount), c.count) << c.amount << " on " << c.side;
+        for (const int limit : thread_limits)
+            EXPECT_EQ(count_few_queens(c.side, c.amount, limit), c.count)
+                << c.amount << " on " << c.side << ", " << limit << " threads at most";
+    }
 }
 
 // A placement of queens on an even board and its mirror image are two, and
